The null output device and its run state disagree when a run ends or fails to begin. If the output is lost or stopped while pump() is working, the remaining blocks are still rendered. A paced render thread sleeps out its whole block before it notices a stop, so long blocks make stop() slow. If the render thread cannot be created, the device goes on reporting that it runs. Please let an ended output finish at the next block boundary, with pump() returning the frames really rendered, and make stopping prompt for long paced blocks. A failed thread creation should leave the device stopped, count no start, and raise the usual audio output error.

The device has two flags that describe a run, stopRequested_ and running_. loseOutput() sets the first and clears the second, and the render thread tests stopRequested_ before each block. That arrangement is sound, but three places do not follow it: the loop in pump(), the paced sleep in threadMain(), and the creation of the thread in start(). In each of them the flags say one thing while the device does another.

The loop in pump() runs on `done < frames` alone. Once it has begun, nothing that happens to the output can end it before the full request is rendered. The header promises for loseOutput() that no more blocks are rendered, and a render callback is a natural place to simulate a loss in the middle of playback. loseOutput() only stores two atomics, so calling it from the callback is harmless.

Take pump(1000) in blocks of 512, where the callback calls loseOutput() during the first block. Under the present lines the loop renders 512 frames and then 488 more, so the callback runs twice and the result is 1000, although isRunning() has been false since the first block. With stopRequested_ in the loop condition, the first block completes, the condition fails, and the result is 512 after one call.

I test stopRequested_ in pump() rather than running_ because the threaded loop already tests it, so both modes then obey the same signal. start() clears it before it sets running_, so a freshly started device cannot see an old request. The test sits between blocks, which means that a block in progress is always finished and counted. Cutting a block in half would make no sense, since the callback has already been asked for a fixed number of frames.

If another thread calls stop() during a pump(), the remaining blocks are now skipped as well. I do not claim that stop() waits for the current manual block, because there is no thread of the device to join in that mode. Making it wait would need extra shared state and could deadlock a callback that stops its own device. Finishing at the next block boundary is the useful and safe part.

In the paced loop the thread renders a block, advances `next` by the period and calls sleep_until(next). That sleep cannot be interrupted. stop() joins the thread, so it waits for whatever is left of the block. With 480 frames at 48000 Hz this is at most about 10 ms and nobody notices, but with 48000 frames at the same rate it is up to a full second. After loseOutput() the same delay moves to the next start() or stop(), whichever joins the old thread.

A condition variable is the textbook remedy, but it would have to be a member that stop() and loseOutput() both notify, and that means changing the class declaration for a device that exists for tests. A condition variable at file scope would wake every null device whenever one of them stops. C++20 lets a thread wait on an atomic, but that wait takes no timeout, so it cannot also serve as the pacing sleep.

I therefore split the sleep into slices and look at stopRequested_ between them. A slice of 2 ms keeps the cost low: a 10 ms block wakes the thread about five times instead of once, and a block shorter than 2 ms still needs a single sleep. For the block of 48000 frames, a stop during the sleep is noticed after about 2 ms plus scheduling delay, where today it can take a second.

The pacing itself must not change. Deadlines still advance from the previous deadline and not from the current time, so render time adds no drift, and a late block still returns at once to catch up. I put the period, the deadline and the sliced wait into a small BlockPacer in an anonymous namespace. That leaves threadMain() as a plain render loop and puts the explanation of the deadline next to the arithmetic it describes. The unpaced branch keeps its yield().

Each slice ends at the earlier of the deadline and the current time plus the poll interval, so slicing never makes the thread oversleep a deadline by design. If the stop request arrives while the thread sleeps, waitForNextBlock() returns early, the outer loop tests the same flag and ends, and onRenderThreadEnd runs as before. No additional block is rendered on the way out.

The third place is start(). It stores true in running_ and only then constructs the thread. The std::thread constructor can throw std::system_error when the system has no thread to give, and an allocation can fail too. The exception then leaves start() with running_ still true and no thread behind it. isRunning() reports a run that renders nothing, and a later start() probably returns at once because it believes the device is already running.

Moving running_.store(true) after the construction looks simpler, but it opens a race: a render thread that calls loseOutput() in its first block could clear the flag before start() sets it, which would leave a lost output marked as running. Keeping the order and undoing the flags in a handler avoids that. The handler also takes back the start count, since a start that produced no thread is no start.

The interface says that start() throws zantoro::Error, so letting std::system_error through is awkward for callers that probably catch only the former, for instance to fall back to another output. I translate it into audioOutputError() with noDevice, which is the closest of the existing codes. The original text goes into debugDescription and the original exception into underlying, so the cause is not lost.

A test should pin down the early end of pump(): lose the output inside the callback, then expect 512 from pump(1000), one render call and isRunning() false. A second test should start a paced device with one-second blocks, stop it after the first block and require stop() to return well within that second, with a generous bound for slow machines. An existing test expects pump(250) to return 250, and that still holds because nothing stops the output there. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Drives the configured render callback without a sound card, either from its own thread or, in
  * manual mode, from whoever calls pump(). start() checks the format and sizes the buffers, both
- * modes render through renderBlock(), and stop() joins the thread. mutex_ guards the
- * configuration, the start error and the captured samples, while the run flags are atomic.
+ * modes render through renderBlock(), and stop() joins the thread. A stop or a lost output takes
+ * effect at the next block boundary: pump() returns early and a paced thread cuts its sleep short.
+ * mutex_ guards the configuration, the start error and the captured samples, while the run flags
+ * are atomic.
  * configure() and reset() join the render thread before they change anything, so renderBlock() can
  * read the callback without the lock.
  */
@@ -11,12 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
 
 namespace zantoro {
+
+namespace {
+
+// The longest a paced render thread sleeps before it looks at the stop request again. It bounds
+// how long stop() waits for a sleeping thread, however long the blocks are.
+constexpr std::chrono::milliseconds kStopPollInterval{2};
+
+// Holds a render thread to the sample rate. Used by that thread alone.
+class BlockPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At 48000 Hz a block of 480 frames lasts 10 ms.
+    BlockPacer(uint32_t blockSize, double sampleRate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(blockSize / std::max(1.0, sampleRate)))),
+          deadline_(Clock::now()) {}
+
+    // Sleeps until the next block is due, or until stopRequested is seen to be true.
+    void waitForNextBlock(const std::atomic<bool>& stopRequested) {
+        // The deadline advances from the previous deadline rather than from now, so render time
+        // adds no drift and late blocks catch up without sleeping.
+        deadline_ += period_;
+        while (!stopRequested.load(std::memory_order_acquire)) {
+            const auto now = Clock::now();
+            if (now >= deadline_) return;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline_, now + kStopPollInterval));
+        }
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 NullAudioOutputDevice::NullAudioOutputDevice(Options options) : options_(std::move(options)) {
     // A block of zero frames would keep the render loops from advancing.
@@ -62,7 +102,8 @@
 }
 
 void NullAudioOutputDevice::loseOutput() {
-    // The render thread ends by itself; it is joined by the next start() or stop().
+    // The render thread ends by itself; it is joined by the next start() or stop(). In manual mode
+    // a pump() under way ends after its current block, so the render callback may call this too.
     stopRequested_.store(true);
     running_.store(false);
 }
@@ -94,7 +135,22 @@
     // and end without rendering.
     stopRequested_.store(false);
     running_.store(true);
-    if (options_.mode == Mode::threaded) thread_ = std::thread([this] { threadMain(); });
+    if (options_.mode == Mode::threaded) {
+        try {
+            thread_ = std::thread([this] { threadMain(); });
+        } catch (const std::exception& failure) {
+            // Without a thread nothing renders, so the device must not claim to run. The start
+            // counted above did not happen either.
+            stopRequested_.store(true);
+            running_.store(false);
+            startCount_.fetch_sub(1);
+            // Callers expect a zantoro::Error from start(); the cause travels along inside it.
+            Error error = audioOutputError(AudioOutputErrorCode::noDevice);
+            error.debugDescription = failure.what();
+            error.underlying = std::current_exception();
+            throw error;
+        }
+    }
 }
 
 void NullAudioOutputDevice::stop() noexcept {
@@ -146,7 +202,9 @@
 #endif
     AudioOutputDevice::prepareRenderThread();
     std::size_t done = 0;
-    while (done < frames) {
+    // The stop request is checked before each block, as in threadMain(): the callback or another
+    // thread may end the output meanwhile, and the frames not yet rendered are then dropped.
+    while (done < frames && !stopRequested_.load(std::memory_order_acquire)) {
         // The last block may be shorter: 1000 frames in blocks of 512 render as 512 and then 488.
         const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(block, frames - done));
         renderBlock(n);
@@ -161,17 +219,12 @@
 void NullAudioOutputDevice::threadMain() {
     AudioOutputDevice::prepareRenderThread();
     if (options_.onRenderThreadStart) options_.onRenderThreadStart();
-    // At 48000 Hz a block of 480 frames lasts 10 ms.
-    const auto period =
-        std::chrono::duration<double>(options_.blockSize / std::max(1.0, format_->sampleRate));
-    auto next = std::chrono::steady_clock::now();
+    BlockPacer pacer(options_.blockSize, format_->sampleRate);
     while (!stopRequested_.load(std::memory_order_acquire)) {
         renderBlock(options_.blockSize);
         if (options_.pacedToSampleRate) {
-            // The deadline advances from the previous deadline rather than from now, so render
-            // time adds no drift and late blocks catch up without sleeping.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
+            // Returns early on a stop request, which the loop condition then sees.
+            pacer.waitForNextBlock(stopRequested_);
         } else {
             std::this_thread::yield();
         }
